The mail account tests mostly use well-formed data, so several odd inputs that the program already handles are not pinned down. Extend them to cover:
- texts that are empty or have blanks around them;
- stored passwords that cannot be deciphered for different reasons, in the table and in the INI file;
- a user with no row;
- INI switches holding 0, 1 or 2;
- a record whose user id is below zero;
- a start-up whose INI section has a blank server and user, or a user but no server.

A regression there would silently lose or misread someone's mail settings. Program behaviour must stay as it is.

The record in MailAccountCfg reaches this code from three places: a form, the table Email and the user INI file. Each of them can supply something untidy, and MailAccount.h says what should happen in most of those cases. The tests I am about to change check that contract mainly with tidy values. I want the untidy ones checked as well, with no change to the program.

The clearest example is the stored password that cannot be deciphered. The present test writes the single text ABC into Passw for user 7 and expects an empty password, Remember still on and the server name intact. ABC is a very short text with an odd number of digits, so it takes only one way to fail. CRijndael documents several: characters that are not hex digits, and a wrong length. A change that broke the handling of non-hex characters would leave this test green.

I therefore run the same checks over four texts. ABC stays. Sixty-four letters Z have the length of one full block but contain no hex digit, so only the digit check can reject them. Sixty-two letters A are valid hex but make 31 bytes, one short of the 32-byte block. Sixty-six letters A make 33 bytes, one too many. For each text the expected result is what the test already expects for ABC: Passw is empty, Remember is true and Smtp is unchanged. Each pass first saves a good record, so no pass depends on what the previous one left behind.

The INI file keeps its own enciphered copy of the password, and the present test leaves that copy alone. In the same loop I save the record with SaveMailCfgIni, overwrite passw with the bad text and load it back. I first assert that ReadIniKey returns the bad text, because otherwise a failed write would leave the good password in place and the later failure would point at the wrong thing. After the load I expect an empty password and the same server and port. I do not assert Remember for the INI case, since the header does not say what it becomes there, and a guess would not be a useful check.

The next gap is text with blanks. The header says that texts come back trimmed and that an empty text is stored as one blank. Without trimming on the way back, an empty reply address could return as a single blank and be taken for a real address. I add a test that saves a display name with two blanks on each side, a sender address padded in the same way, an empty reply address and a server made of three blanks.

As an example, the name "  Recursos Humanos  " must load as "Recursos Humanos", and the server "   " must load as an empty text. I leave Account unpadded on purpose. It is also the key of the password cipher, so padding it would mix two questions in one test. I check that the password survives in the same record, which shows that the odd neighbouring fields do not disturb it.

LoadMailAccount also returns whether the user has a row. In the test without a row, the call stands as a bare statement and its result is dropped. If the function started returning true for a missing row, that call would not notice. For user 9 I now expect false. In the new blank-text test and in the loop over bad passwords I expect true, because those rows do exist. A row with an unreadable password is still a row, and that is worth stating.

In the same test, the comment says that everything except idUser, UserName and SharedCfg is cleared. I add checks for the name, both addresses, Account, Autent and Remember directly after the load. The record probably arrives from Sample with most of these filled in, so a stale value would show up. These fields matter because another user's sender address left in the record would be worse than an empty one.

For the INI switches, the block I extend asserts SSL on and Copy off for one pair of stored values. I add a short loop that writes the same value to both keys and reads them back: 1 and 2 must give true for both, and 0 must give false for both. The header gives the defaults as ssl off and copy on. Writing 0 to both therefore checks that copy obeys the file, and writing 1 or 2 checks the same for ssl. The value 2 also catches a comparison with exactly 1. I stay away from values that are not numbers, because nothing I know of states what they should give.

The record without a user is tested with id 0 up to the point where its section becomes email. The header says 0 or less, and gIdUsuario is documented as -1 before the login once the settings are loaded, so -1 is a realistic value here. With rec.idUser at -1 and a new display name, SaveMailAccount must return false, Email must stay empty and the new name must appear in section email. A comparison with exactly zero would insert a row for user -1, and the lines that stand today would not reveal it. I also load id -1 from the table and expect false.

At start-up, an INI section counts as an account when it names a server or a user. The test for a start without any account covers only the case in which the user has no section of their own. I add a second start in which the user's own section exists but both smtp and account hold two blanks. ReadIniKey returns values trimmed, so both read as empty. I expect user 12 as the current account, no server, no user and still zero rows in Email.

The opposite case is a section with a user but no server. It satisfies the rule by its second half alone, so I give it a test of its own. The record is saved to the INI file with Smtp cleared, user 12 logs in, and the start-up must produce the same settings in MailAccountAct, exactly one row, and the same settings again when that row is loaded. If the start-up looked only at the server, the row count would be 0 and the user's address and password would not reach the table.

I considered putting all of this into one large table of cases, but the expected results differ too much: some cases concern the table, some the INI file and some the start-up. Extending the test that already owns each topic keeps a failure easy to locate. Only the two behaviours without an obvious home, blank texts and the account without a server, become new tests. Inside the loops, a trace or the value itself names the failing case.

All these expectations come from the header contracts or from checks that already stand, so they should hold on both database engines. The four bad texts contain no apostrophes, so placing them in the UPDATE with arg is safe. The one assumption I would confirm when running the tests is that the start-up decides on trimmed values and not on the mere presence of the keys. The documented trimming in ReadIniKey makes that probable.

@@ -115,6 +115,28 @@
   // Rows are kept per idUser, so saving user 8 leaves user 7's sender name as it was.
   EXPECT_EQ(back.nFrom, rec.nFrom);
   EXPECT_EQ(EmailRows(), 2);
+}
+
+// Texts come back trimmed, and a text that is empty or only blanks comes back empty.
+TEST_P(MailAccountTest, EmptyAndPaddedTextsComeBackTrimmed) {
+  const MailAccountCfg limpia = Sample(7);
+  const QString blancos(2, u' ');
+  MailAccountCfg rec = limpia;
+  rec.nFrom = QStringLiteral("  Recursos Humanos  ");
+  rec.eFrom = blancos + limpia.eFrom + blancos;
+  rec.eReplyTo.clear();
+  rec.Smtp = QString(3, u' ');
+  ASSERT_TRUE(SaveMailAccount(rec));
+  MailAccountCfg back;
+  back.idUser = 7;
+  EXPECT_TRUE(LoadMailAccount(back));
+  EXPECT_EQ(back.nFrom, QStringLiteral("Recursos Humanos"));
+  EXPECT_EQ(back.eFrom, limpia.eFrom);
+  EXPECT_EQ(back.eReplyTo, QString());
+  EXPECT_EQ(back.Smtp, QString());
+  // The fields beside them are not disturbed.
+  EXPECT_EQ(back.Account, limpia.Account);
+  EXPECT_EQ(back.Passw, limpia.Passw);
 }
 
 TEST_P(MailAccountTest, NotRememberedStoresOneBlankAndNoIniKey) {
@@ -200,16 +222,36 @@
 }
 
 TEST_P(MailAccountTest, StoredPasswordThatCannotBeDeciphered) {
-  ASSERT_TRUE(SaveMailAccount(Sample(7)));
-  // Replaces the stored text with one that cannot be deciphered.
-  ASSERT_GE(ExecSql(gDbConn, QStringLiteral("UPDATE Email SET Passw='ABC' WHERE idUser=7"), false), 0);
-  MailAccountCfg back;
-  back.idUser = 7;
-  LoadMailAccount(back);
-  EXPECT_EQ(back.Passw, QString());
-  // Only the password is lost. Remember stays on and the other fields load normally.
-  EXPECT_TRUE(back.Remember);
-  EXPECT_EQ(back.Smtp, QStringLiteral("smtp.ejemplo.cl"));
+  // An odd number of digits, no hex digits at all, one byte short of a block and one byte over it.
+  const QStringList malas = {QStringLiteral("ABC"), QString(64, u'Z'), QString(62, u'A'), QString(66, u'A')};
+  for (const QString& mala : malas) {
+    SCOPED_TRACE(mala.toStdString());
+    const MailAccountCfg rec = Sample(7);
+    ASSERT_TRUE(SaveMailAccount(rec));
+    // Replaces the stored text with one that cannot be deciphered.
+    ASSERT_GE(
+        ExecSql(gDbConn, QStringLiteral("UPDATE Email SET Passw='%1' WHERE idUser=7").arg(mala), false), 0);
+    MailAccountCfg back;
+    back.idUser = 7;
+    // The user still has a row.
+    EXPECT_TRUE(LoadMailAccount(back));
+    EXPECT_EQ(back.Passw, QString());
+    // Only the password is lost. Remember stays on and the other fields load normally.
+    EXPECT_TRUE(back.Remember);
+    EXPECT_EQ(back.Smtp, QStringLiteral("smtp.ejemplo.cl"));
+
+    // The same text in the INI file: the settings load, without a password.
+    SaveMailCfgIni(rec);
+    const QString sec = MailCfgIniSection(rec);
+    WriteIniKey(gIniFile, sec, QStringLiteral("passw"), mala);
+    ASSERT_EQ(ReadIniKey(gIniFile, sec, QStringLiteral("passw"), QString()), mala);
+    MailAccountCfg ini;
+    ini.UserName = rec.UserName;
+    LoadMailCfgIni(ini);
+    EXPECT_EQ(ini.Passw, QString());
+    EXPECT_EQ(ini.Smtp, rec.Smtp);
+    EXPECT_EQ(ini.Port, rec.Port);
+  }
 }
 
 TEST_P(MailAccountTest, NoRowClearsTheRecord) {
@@ -217,7 +259,13 @@
   rec.SharedCfg = true;
   // With no row for user 9, the load keeps idUser, UserName and SharedCfg and clears the rest.
   // Copy is on, SSL is off, and Port is 0, unlike the INI default of 25.
-  LoadMailAccount(rec);
+  EXPECT_FALSE(LoadMailAccount(rec));
+  EXPECT_EQ(rec.nFrom, QString());
+  EXPECT_EQ(rec.eFrom, QString());
+  EXPECT_EQ(rec.eReplyTo, QString());
+  EXPECT_EQ(rec.Account, QString());
+  EXPECT_EQ(rec.Autent, 0);
+  EXPECT_FALSE(rec.Remember);
   EXPECT_EQ(rec.idUser, 9);
   EXPECT_EQ(rec.UserName, QStringLiteral("ana"));
   EXPECT_TRUE(rec.SharedCfg);
@@ -260,6 +308,19 @@
   EXPECT_TRUE(rec.SSL);
   EXPECT_FALSE(rec.Copy);
   EXPECT_EQ(rec.Port, 465);
+  // Both switches follow the file in both directions, whatever their defaults are.
+  struct {
+    const char* valor;
+    bool on;
+  } valores[] = {{"1", true}, {"2", true}, {"0", false}};
+  for (const auto& v : valores) {
+    WriteIniKey(gIniFile, QStringLiteral("email"), QStringLiteral("ssl"), QLatin1String(v.valor));
+    WriteIniKey(gIniFile, QStringLiteral("email"), QStringLiteral("copy"), QLatin1String(v.valor));
+    MailAccountCfg leida;
+    LoadMailCfgIni(leida);
+    EXPECT_EQ(leida.SSL, v.on) << v.valor;
+    EXPECT_EQ(leida.Copy, v.on) << v.valor;
+  }
 }
 
 TEST_P(MailAccountTest, RecordWithoutUserGoesToTheIniFile) {
@@ -282,6 +343,16 @@
   EXPECT_FALSE(SaveMailAccount(rec));
   EXPECT_EQ(ReadIniKey(gIniFile, QStringLiteral("email"), QStringLiteral("nFrom"), QString()),
             QStringLiteral("Sin Usuario"));
+  // An id below 0 (gIdUsuario is -1 before the login) is no user either.
+  rec.idUser = -1;
+  rec.nFrom = QStringLiteral("Antes del Ingreso");
+  EXPECT_FALSE(SaveMailAccount(rec));
+  EXPECT_EQ(EmailRows(), 0);
+  EXPECT_EQ(ReadIniKey(gIniFile, QStringLiteral("email"), QStringLiteral("nFrom"), QString()),
+            QStringLiteral("Antes del Ingreso"));
+  MailAccountCfg sinFila;
+  sinFila.idUser = -1;
+  EXPECT_FALSE(LoadMailAccount(sinFila));
 }
 
 TEST_P(MailAccountTest, StartUpCarriesAnIniAccountIntoTheTable) {
@@ -327,6 +398,16 @@
   EXPECT_FALSE(MailAccountAct.SSL);
   EXPECT_TRUE(MailAccountAct.Copy);
   EXPECT_EQ(MailAccountAct.Autent, 0);
+  EXPECT_EQ(EmailRows(), 0);
+  // A section of the user's own whose server and user are blank holds no account either.
+  const QString sec = gNomUsuario + QStringLiteral("-email");
+  WriteIniKey(gIniFile, sec, QStringLiteral("smtp"), QStringLiteral("  "));
+  WriteIniKey(gIniFile, sec, QStringLiteral("account"), QStringLiteral("  "));
+  MailAccountAct = MailAccountCfg();
+  MailAccountStartUp();
+  EXPECT_EQ(MailAccountAct.idUser, 12);
+  EXPECT_EQ(MailAccountAct.Account, QString());
+  EXPECT_EQ(MailAccountAct.Smtp, QString());
   EXPECT_EQ(EmailRows(), 0);
 }
 
@@ -368,6 +449,24 @@
   }
 }
 
+// A user without a server is an account too: one kept like that in the INI
+// file is carried into the table with the rest of its settings.
+TEST_P(MailAccountTest, StartUpCarriesAnIniAccountWithoutServer) {
+  MailAccountCfg old = Sample(0);
+  old.Smtp.clear();
+  SaveMailCfgIni(old);
+  gIdUsuario = 12;
+  gNomUsuario = old.UserName;
+  MailAccountStartUp();
+  EXPECT_EQ(MailAccountAct.idUser, 12);
+  ExpectSameSettings(MailAccountAct, old);
+  EXPECT_EQ(EmailRows(), 1);
+  MailAccountCfg fila;
+  fila.idUser = 12;
+  EXPECT_TRUE(LoadMailAccount(fila));
+  ExpectSameSettings(fila, old);
+}
+
 // The database refuses every write of Email (the SELECT before it works).
 void RefusesEmailWrites(bool on) {
   // PostgreSQL needs a trigger function and one trigger for inserts and updates. Any other dialect
